The display-name tests check shortening for form '2' alone, and only with a name in plain letters. If form '1', '3' or '4' ignored the configured name length, or if a displayed name were measured in bytes when it contains character references, these tests would still pass. Shortening should be tested for forms '1' to '4', including names without a surname or given names, and for names written with references.

The comment "Shortened to the name length." stands above a single check: "Jan" with surname "van der Berg", form '2', length 12, expecting "J  vd Berg". The checks just before it pass roomy, whose name suggests a length that never forces a cut. DisplayName is documented as passing its result through ShortenName whichever digit is given, but this check holds it to that for one digit only. If form '4' returned "Jan van der Berg" at length 12, nothing here would object. The fault is in what the test covers; I have no sign that DisplayName itself is wrong.

More ShortenName cases would not help, because they cannot show whether each path through DisplayName reaches it. The checks have to go through DisplayName with a small nameLength. I keep the form '2' check with its values and put the others beside it. The same person in form '4' at length 12 must give "Jan vd Berg". The existing jan record in form '3' at length 8 must give "Jan P  K", which loses only its trailing blank.

The fallbacks deserve their own checks, since a name with a missing part could be returned early without being shortened. With only the surname "Hoogendoorn", forms '1' to '4' at length 8 must all give "Hoogend..": seven letters, which is nameLength - 1, and then the two dots. Without a surname, form '1' must give "Willems.." from the patronym, or "Barthol.." when usePatronym is false. Forms '2', '3' and '4' start with the first given name, so they are all cut to "Barthol.." too.

Names with character references need separate checks, because a byte count and a letter count differ widely there. kPetrov is six letters, so form '1' at length 6 must return it whole, and at length 5 must keep four complete references before "..". Form '2' adds an initial and two blanks, which makes nine letters: it fits at 9, and at 8 it keeps seven. Form '4' has eleven letters with its blank, so I check it at 11 and at 8. For form '3', "Jan ", kL and "  K " make nine letters; length 9 must keep the final blank and length 8 must drop it. Checking the length that just fits and a shorter one catches both byte counting and a cut inside a reference.

I stay away from very small lengths in these checks. The header describes a cut to nameLength - 1 characters, but at tiny values the result is probably just the dots, and that belongs to the tests of ShortenName itself. I also use names without a leading particle where a plain cut is expected, so that each result follows from one rule. The failure message for the reference cases should give the digit and the length, because several cases share one person. No production code has to change.

@@ -85,8 +85,19 @@
         EXPECT_EQ(DisplayName(noGivenNames, digit, roomy), "van der Berg") << digit;
     EXPECT_EQ(DisplayName(Person("", ""), '3', roomy), "");
 
-    // Shortened to the name length.
-    EXPECT_EQ(DisplayName(Person("Jan", "van der Berg"), '2', {12, true}), "J  vd Berg");
+    // Each form is shortened to the name length, also when a part is missing.
+    const Tindividual withParticles = Person("Jan", "van der Berg");
+    EXPECT_EQ(DisplayName(withParticles, '2', {12, true}), "J  vd Berg");
+    EXPECT_EQ(DisplayName(withParticles, '4', {12, true}), "Jan vd Berg");
+    EXPECT_EQ(DisplayName(jan, '3', {8, true}), "Jan P  K");
+    const Tindividual longSurname = Person("", "Hoogendoorn");
+    for (char digit : {'1', '2', '3', '4'})
+        EXPECT_EQ(DisplayName(longSurname, digit, {8, true}), "Hoogend..") << digit;
+    const Tindividual longGivenName = Person("Bartholomeus Jan", "", "Willemszoon");
+    EXPECT_EQ(DisplayName(longGivenName, '1', {8, true}), "Willems..");
+    EXPECT_EQ(DisplayName(longGivenName, '1', {8, false}), "Barthol..");
+    for (char digit : {'2', '3', '4'})
+        EXPECT_EQ(DisplayName(longGivenName, digit, {8, true}), "Barthol..") << digit;
 }
 
 // Letters the code page lacks are carried as references; each counts as one
@@ -116,6 +127,31 @@
               Cat({"Jan &Eacute;  ", kL, " "}));
     EXPECT_EQ(DisplayName(Person(Cat({lukasz, " &Eacute;mile"}), "Berg"), '3', roomy),
               Cat({lukasz, " &Eacute; "}));
+}
+
+TEST(Names, DisplayNameLengthCountsReferencesAsLetters) {
+    const Tindividual person = Person(kIvan, kPetrov);  // four and six letters
+    const std::string cut = "&#1055;&#1077;&#1090;&#1088;..";
+    struct Case {
+        char digit;
+        int32_t length;
+        std::string name;
+    };
+    const Case cases[] = {
+        {'1', 6, Cat({kPetrov})},  // fits by letters though not by bytes
+        {'1', 5, cut},
+        {'2', 9, Cat({"&#1048;  ", kPetrov})},
+        {'2', 8, Cat({"&#1048;  ", cut})},
+        {'4', 11, Cat({kIvan, " ", kPetrov})},
+        {'4', 8, Cat({kIvan, " &#1055;&#1077;.."})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayName(person, c.digit, {c.length, true}), c.name)
+            << c.digit << " / " << c.length;
+
+    const Tindividual several = Person(Cat({"Jan ", kL, "ukasz Klaas"}), "Berg");
+    EXPECT_EQ(DisplayName(several, '3', {9, true}), Cat({"Jan ", kL, "  K "}));
+    EXPECT_EQ(DisplayName(several, '3', {8, true}), Cat({"Jan ", kL, "  K"}));
 }
 
 TEST(Names, ShortenName) {
